The tests for Process Properties and Task Properties never press the Cancel button. Escape is checked on a process that has no attributes, so a dialog that overwrites stored values on cancel could go unnoticed. Please cover Cancel in both dialogs after several fields have been changed. The stored process, and the stored task with its sub-tasks, must stay as they were, because OK on such a task deletes its sub-tasks.

The Escape check ends with a rejected result, a hidden dialog and `process.hasAttributes()` being false. That pins down that cancelling adds nothing to an empty element. It cannot show that values already stored survive, because there are none. It also goes through the Escape key, while `TfrmBaseForm` gives the dialogs a separate `cmdCancel` button that rejects. For Task Properties the stakes are higher: OK on `orphans_` removes its `agents` element, so a Cancel that reached the same code would lose sub-tasks.

I add one case per dialog, each beside the related check. Both take the text of the whole document before the dialog is built, change several fields, click `cmdCancel` and compare the text again. Comparing attribute by attribute is the other obvious way, but it only protects the names I think of, and it would miss an attribute or child element written in addition. An untouched document serialises to the same text within one test, so the comparison should be stable. For this to work the process element must be appended to its document, otherwise `toString()` would not contain it.

The process starts with the name "Nightly", `scheduled` as "FALSE" and `fleetonce` as "TRUE". The upper case is deliberate: dialogs write booleans as "True" and "False", so even a write of unchanged flags would alter the text. The case then types "Weekend", ticks the schedule, chooses Weekly and clears the one-machine box. After Cancel the document must still hold "Nightly", "FALSE" and "TRUE". With the present Escape check, a dialog that replaced "Nightly" with "Weekend" on Cancel would pass, since nothing there has a stored name or clicks that button; the new comparison would fail.

For the task I use `orphans_`, since it is the one whose sub-tasks OK deletes. The case first asserts that its `agents` element exists, so that the comparison really covers something that can be lost. It then chooses "Run a Script", types the name "Renamed" and selects condition 3. The name is set after the type, because choosing a type probably puts that type's caption in the name field. If the dialog wrote any of these while the user was still editing, the final text would differ too. I expect it to write only on OK, as `ConfigureAgent` takes the type caption as a separate argument, which suggests that the element need not hold the new type yet.

A `QDialog` that has never been closed already has result 0, which equals `QDialog::Rejected`, so checking the result alone would prove little. Both cases therefore show the dialog with `ShowActive` and also require it to be hidden after the click. The task dialog may open its tip when a type is chosen, and hiding the dialog should close that tip as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -223,6 +223,28 @@
     EXPECT_FALSE(process.hasAttributes());
 }
 
+// Cancel after several changes leaves a stored process exactly as it was. The upper-case flags
+// would show even a write of unchanged values, since dialogs write "True" and "False".
+TEST(ProcessPropertiesTest, CancelKeepsTheStoredProcess) {
+    QDomDocument doc;
+    QDomElement process = doc.createElement("process");
+    doc.appendChild(process);
+    process.setAttribute("name", "Nightly");
+    process.setAttribute("scheduled", "FALSE");
+    process.setAttribute("fleetonce", "TRUE");
+    const QString stored = doc.toString();
+    TfrmProcess dialog(nullptr, process);
+    ShowActive(&dialog);
+    Find<QLineEdit>(&dialog, "txtName")->setText("Weekend");
+    Find<QCheckBox>(&dialog, "cbScheduled")->setChecked(true);
+    Find<QComboBox>(&dialog, "cbScheduleType")->setCurrentText("Weekly");
+    Find<QCheckBox>(&dialog, "cbFleetOnce")->setChecked(false);
+    Find<QPushButton>(&dialog, "cmdCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc.toString(), stored);
+}
+
 // Registers the agent types and builds a process with three top-level tasks. monitor_ is a Monitor
 // Data Source task with one field and the sub-task sub_, filtered on "Changed + Deleted". orphans_
 // is a Run a Program task with a sub-task but no fields, and fresh_ is an agent element with no
@@ -310,6 +332,21 @@
     EXPECT_TRUE(FindChild(orphans_, "agents").isNull());
 }
 
+// Cancel on the same task writes none of the changes and keeps the sub-task that OK would delete.
+TEST_F(TaskPropertiesTest, CancelKeepsTheTaskAndItsSubTasks) {
+    ASSERT_FALSE(FindChild(orphans_, "agents").isNull());
+    const QString stored = doc_.toString();
+    TfrmTask dialog(nullptr, orphans_);
+    ShowActive(&dialog);
+    Choose(Find<QComboBox>(&dialog, "cbAgent"), "Run a Script");
+    Find<QLineEdit>(&dialog, "txtName")->setText("Renamed");
+    Find<QRadioButton>(&dialog, "rbCondition3")->setChecked(true);
+    Find<QPushButton>(&dialog, "cmdCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(doc_.toString(), stored);
+}
+
 // With no type, Configure is disabled and condition 0 is chosen, and Edit Condition is enabled
 // only for condition 3. OK is refused with a message and nothing is written, not even the chosen
 // condition.
